The clock tests leave much of the hand-driven clock unchecked. They put one thread to sleep at a time and count it, but they never ask for the earliest pending deadline, jump to an absolute time, or cover the main loop's timer, which is meant to count as one more sleeper. Tests elsewhere depend on these answers to know when to move time, so a wrong one would mislead them quietly. Please cover sleepers with different deadlines, the loop's timer being reached and being withdrawn, and a sleeper woken early on the test clock no longer being counted.

The test clock has two jobs: it holds sleeping threads until time reaches their deadlines, and it tells a test who is still asleep. The present tests cover the first job for one thread and barely touch the second. With the clock at 1000 and a sleeper due at 1100, they wait for SleepersAhead to read 1 and later expect it to read 0. NextDeadline is not consulted around that sleep, although it should be 1100 while the thread sleeps and 0 once it has gone.

One sleeper cannot show whether the deadline bookkeeping is right. Suppose NextDeadline returned the deadline of whichever thread fell asleep first. With a single deadline of 1100 that is also the earliest, so even a direct check would pass. The mistake only shows with two sleepers where the later deadline is registered first. I therefore start the thread due at 1200, wait until it is counted, and expect 1200. Then I start the thread due at 1100, wait for a count of 2, and expect 1100. The faulty version would still answer 1200 there and fail.

The same arrangement pins down what one move of time does. I use Set(1100) rather than another Advance, because a jump to an absolute time should release sleepers in the same way. After the early thread is joined, its result must be 0, meaning that it reached its deadline, while the late thread's result must still be -1. The count must be 1 and the next deadline 1200. I then wake the late alarm by hand, with time still at 1100, and expect a result of 1 and a next deadline of 0. This way both ways out of a sleep, the deadline and the wake, are seen to remove an entry.

The main loop's timer needs its own test. The clock's contract says that the loop waiting for its earliest timer counts as one more sleeper, and that a hand-driven source calls the given function once time reaches that timer. With the clock at 1000 and a loop deadline of 1050, I expect a count of 1 and a next deadline of 1050. Advance(49) stops at 1049 and must call nothing. Advance(1) reaches 1050 and must call the function once, after which the count is 0. The boundary matters because a comparison that is off by one millisecond would show at exactly one of these two steps.

A deadline of 0 means that the loop waits for no timer, so withdrawing one deserves a check as well. I set a deadline of 1080, replace it with 0, and move from 1050 to 1150, past the withdrawn deadline. The number of calls must stay at 1. If the clock kept the old deadline, or treated 0 as a time long since reached, the count would rise to 2 and the test would catch it.

SetLoopDeadline takes a plain function pointer, so the callback cannot capture a local counter. A static atomic inside the test, incremented by a lambda without captures, converts to that pointer type and keeps the counter next to the checks that read it. I reset it to 0 at the start of the test so that repeating the test in one process still gives the same numbers. I go through platform::SetLoopDeadline instead of calling the method on the clock, because that also checks that the installed source receives the deadline.

The wake test that runs on both clocks has a related weakness. It sleeps 5 real milliseconds and hopes that the other thread has gone to sleep by then. If that thread is slow to start, the wake is simply kept for its coming sleep, the result is still true, and the test has not cut any sleep short. On the virtual clock this guess is unnecessary, because the clock reports when the sleeper is registered. I wait for that there and keep the 5 millisecond pause for the real clock, which offers no such count.

After the join in that test I also expect SleepersAhead to be 0. On the virtual turn this shows that a thread woken well before its 60,000 millisecond deadline is no longer counted. On the real turn the test clock is constructed but not installed, so 0 holds trivially and the check needs no condition.

Several places now wait for a given count, so the yield loop becomes a small static helper that takes the clock and the count. I considered fixed real-time pauses in the new tests, but they would be slower and would bring back the same guess. The helper has no time limit, just like the loop it replaces, so a clock that never counts a sleeper would hang the test. I accept that, since the existing deadline test already waits this way.

@@ -9,6 +9,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+
+// Returns once exactly this many sleepers on the clock have their deadline still ahead.
+static void AwaitSleepers(platform::TestClock& clock, int count) {
+  while (clock.SleepersAhead() != count) std::this_thread::yield();
+}
 
 TEST(Clock, TestClockDrivesTickCountAndWraps) {
   platform::TestClock clock(0xFFFFFFF0ull);
@@ -33,7 +38,8 @@
   platform::Alarm alarm;
   std::atomic<int> result{-1};
   std::thread sleeper([&] { result = alarm.SleepUntil(1100) ? 1 : 0; });
-  while (clock.SleepersAhead() != 1) std::this_thread::yield();
+  AwaitSleepers(clock, 1);
+  EXPECT_EQ(clock.NextDeadline(), 1100u);
   clock.Advance(99);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(result.load(), -1);  // one millisecond short: still asleep
@@ -42,6 +48,7 @@
   sleeper.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(clock.SleepersAhead(), 0);
+  EXPECT_EQ(clock.NextDeadline(), 0u);
 }
 
 TEST(Clock, AlarmWakeCutsTheSleepShortOnEitherClock) {
@@ -52,9 +59,14 @@
     platform::Alarm alarm;
     std::atomic<bool> woken{false};
     std::thread sleeper([&] { woken = alarm.SleepUntil(platform::MonotonicMs() + 60'000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (virtualClock) {
+      AwaitSleepers(clock, 1);  // the test clock tells when the sleep has begun
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     alarm.Wake();
     sleeper.join();
+    EXPECT_EQ(clock.SleepersAhead(), 0);  // a sleeper woken early is no longer counted
     EXPECT_TRUE(woken.load()) << "virtual " << virtualClock;
     // A wake given while nobody sleeps is kept for the next sleep.
     alarm.Wake();
@@ -67,6 +79,50 @@
   uint64_t due = platform::MonotonicMs() + 5;
   EXPECT_FALSE(alarm.SleepUntil(due));
   EXPECT_GE(platform::MonotonicMs(), due);
+}
+
+TEST(Clock, TestClockTracksSleepersByDeadline) {
+  platform::TestClock clock(1000);
+  platform::ScopedClock use(clock);
+  platform::Alarm early, late;
+  std::atomic<int> earlyResult{-1}, lateResult{-1};
+  std::thread lateSleeper([&] { lateResult = late.SleepUntil(1200) ? 1 : 0; });
+  AwaitSleepers(clock, 1);
+  EXPECT_EQ(clock.NextDeadline(), 1200u);
+  std::thread earlySleeper([&] { earlyResult = early.SleepUntil(1100) ? 1 : 0; });
+  AwaitSleepers(clock, 2);
+  EXPECT_EQ(clock.NextDeadline(), 1100u);  // the earliest, not the first to fall asleep
+  clock.Set(1100);
+  earlySleeper.join();
+  EXPECT_EQ(earlyResult.load(), 0);
+  EXPECT_EQ(lateResult.load(), -1);  // its deadline still lies ahead
+  EXPECT_EQ(clock.SleepersAhead(), 1);
+  EXPECT_EQ(clock.NextDeadline(), 1200u);
+  late.Wake();
+  lateSleeper.join();
+  EXPECT_EQ(lateResult.load(), 1);
+  EXPECT_EQ(clock.NextDeadline(), 0u);
+}
+
+TEST(Clock, LoopDeadlineCountsAsASleeperOnTestClock) {
+  static std::atomic<int> wakes;  // static: the wake is a plain function pointer
+  wakes = 0;
+  auto wake = [] { ++wakes; };
+  platform::TestClock clock(1000);
+  platform::ScopedClock use(clock);
+  platform::SetLoopDeadline(1050, wake);
+  EXPECT_EQ(clock.SleepersAhead(), 1);
+  EXPECT_EQ(clock.NextDeadline(), 1050u);
+  clock.Advance(49);
+  EXPECT_EQ(wakes.load(), 0);  // one millisecond short
+  clock.Advance(1);
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(clock.SleepersAhead(), 0);
+  // A deadline withdrawn before time reaches it wakes nobody.
+  platform::SetLoopDeadline(1080, wake);
+  platform::SetLoopDeadline(0, wake);
+  clock.Advance(100);
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 // A process that exits while its threads still read the clock ends cleanly: under the
